The guide's walks leave a picture of the window where a walk calls for one, but nothing shows where the user has to press on the way there. Whoever writes the README has to work the spots out from coordinates, and a walk that stops halfway leaves no view of the window its last press met. Each press of a walk should leave its own picture, taken just before the press, with the spot marked and a right click told apart from a left one. The pictures copied for the README must stay as they are, and pictures from an earlier run must not linger.

The walks do their pressing through `press`, which moves the pointer to a point and clicks there. The only thing a walk keeps is what `keepPicture` writes: one PNG of the steady window under `guide`, named by the walk. So the result of the steps is recorded, but the steps themselves exist only as points in the source. A reader of the guide is told to right-click the image and choose Histogram, and no picture shows the window at either moment.

The same gap hurts when a walk breaks. If the menu row moves, the star-field walk still presses the old point, and then the check that the window differs from `plain` may fail or pass for the wrong reason. The walk's final picture shows the window after everything, not the menu with the pressed spot on it. A picture per press answers directly whether the point was still on the right row.

Since `press` already takes both the point and the button, it is the natural place for this. The alternative is a separate call next to each press in the tests, but that repeats the coordinates and is easily forgotten in the next walk. Inside `press`, the calls in the walks stay as they are, and a new walk gets its step pictures without asking for them.

The order inside `press` matters. I capture the window and write the PNG first, and only then move the pointer and click. If the capture sat between the move and the click, the pointer would rest on the spot for as long as the PNG takes to encode, which could bring up a tooltip or another hover effect. With the capture first, the move and the click still follow each other directly, and the only new delay falls before the pointer moves.

I considered waiting for `steadyWindow` before each step picture, because a menu that has only just appeared might still be drawing. I decide against it: that helper polls for up to 60 seconds and adds a failure when the window does not settle, so a diagnostic picture could fail a walk that passes today. A single capture shows what the press actually meets, and that is the more honest record, even if a menu is occasionally caught while it is still being drawn.

The pictures must not go into `guide`. The header comment says that `scripts/guide-images` copies the walks' pictures from the scratch folder into `docs/images`, and I would have to check whether it copies by name or takes the whole folder. A sibling folder, `guide-steps`, probably avoids the question, because the contents of `guide` do not change at all. Below it, each walk gets a folder named after its test, so walks running at the same time do not write over each other.

Stale files are the next concern. If a walk once had five presses and now has four, a leftover fifth picture would look like a real step. It would be just as misleading if a walk failed before its first press and the whole previous set remained. I therefore clear the walk's folder in `SetUp`, before the base class's own `SetUp` runs. `fs::remove_all` on a folder that does not exist simply removes nothing, so the first run needs no special case.

For the mark I draw a ring instead of a filled dot, because the label or port under the spot should stay visible. The inner ring spans 14 to 16 points from the spot. A right press gets a second ring from 19 to 21 points, which leaves a gap of 3 points so that the two do not merge. Two rings tell the buttons apart without any text drawing, and they also work for someone who cannot rely on colour.

The captures hold two device pixels per point each way, as `XDriver` and `writeCapturePng` document, so `drawRing` doubles the point and the radii before it touches the pixels. Distances are measured from pixel centres. The function first asserts that the number of pixels matches the size it was given. If a capture ever came back short, this reports a clear failure instead of writing outside the vector.

Clipping is the case most likely to go wrong unnoticed. In a flat vector, a column left of zero is a valid index in the row above, so an unclipped ring near the left edge would reappear at the right edge. I bound the rows and columns to the window before the loops. Take a window of 100 x 60 points and a press at (2, 2): the ring's left side would lie at column -26 of row 4, which is column 174 of row 3 in the flat vector. With the bounds, that pixel keeps its value.

A left press in the middle of the same window, at (50, 30), shows the ordinary case. The spot itself is at pixel (100, 60), and the pixel there stays untouched. The pixel for the point 15 to the right is at column 130, its centre lies about 30.5 pixels from the spot, and the ring covers 28 to 32 pixels, so it takes the mark's colour. The pixel 20 points to the right is about 40.5 pixels away. It stays plain for a left press and is coloured for a right press, whose outer ring covers 38 to 42 pixels. Under the present code neither press leaves any picture.

These values make a good test, because they need neither the program nor an X server. I pin the clear spot, the inner ring on all four sides, the plain gap, and the outer ring that appears only for the right button. A second case puts the press in the corner and requires the whole right half of the picture to stay plain, so a wrapped ring cannot slip through.

The star-field walk then ties the parts together in the real program. It presses four times: Auto, the output port, the right click on the image and the Histogram row. After its final picture I expect exactly four step pictures. They are counted by number until one is missing, so the check would notice both a press that left nothing and a fifth picture surviving from an earlier run.

The cost is one full-window capture and one PNG per press. Next to the 280-second limit given to the watchdog that should be small, though the slower stacking walks are the ones to watch. No existing check changes its condition, and `keepPicture` still writes the same file at the same path. The file's opening comment describes what the walks leave behind, so it has to mention the step pictures as well.

@@ -2,9 +2,11 @@
 // it: a star field with its histogram, a night stacked with darks and flats with the
 // frame strip open, and a field plate-solved in the astrometry panel. Each walk checks
 // that the steps the guide names still lead where it says, and leaves a picture of the
-// window in the scratch folder; scripts/guide-images copies them into docs/images.
+// window in the scratch folder; scripts/guide-images copies them into docs/images. Each
+// press of a walk leaves a picture too, its spot ringed, in guide-steps/TEST beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +61,40 @@
 vec2 viewportMenuRow(vec2 at, int row) {
   const int separators = row == 0 ? 0 : row < 3 ? 1 : 2;
   return {at.x + 60, at.y + row * kMenuRow + separators * kMenuSeparator + kMenuRow / 2};
+}
+
+// The mark of a press in its step picture, in points: a ring around the spot, and a
+// second one outside it for the right button.
+constexpr float kStepRing = 14;
+constexpr float kStepOuterRing = 19;
+constexpr float kStepRingWidth = 2;
+constexpr uint32_t kStepColour = 0xff2060;
+
+// Draws a ring with the inner radius `radius` around `at` into a capture of `size`
+// points (two device pixels per point each way); what falls outside is left out.
+void drawRing(std::vector<uint32_t>& pixels, vec2 size, vec2 at, float radius) {
+  const int width = static_cast<int>(size.x * 2), height = static_cast<int>(size.y * 2);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  const vec2 centre = at * 2;
+  const float inner = radius * 2, outer = (radius + kStepRingWidth) * 2;
+  const int left = std::max(0, static_cast<int>(centre.x - outer));
+  const int right = std::min(width, static_cast<int>(centre.x + outer) + 1);
+  const int top = std::max(0, static_cast<int>(centre.y - outer));
+  const int bottom = std::min(height, static_cast<int>(centre.y + outer) + 1);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+      if (distance < inner || distance > outer) continue;
+      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = kStepColour;
+    }
+  }
+}
+
+// A capture of `size` points with the spot of a press marked.
+std::vector<uint32_t> withStepMarked(std::vector<uint32_t> pixels, vec2 size, vec2 at, unsigned button) {
+  drawRing(pixels, size, at, kStepRing);
+  if (button == 3) drawRing(pixels, size, at, kStepOuterRing);
+  return pixels;
 }
 
 // A night of mono frames in camera units: lights of one star field, each shifted and
@@ -180,6 +216,12 @@
 protected:
   GuideTest() : ProgramFixture(std::chrono::seconds(280), "guide walk") {}
 
+  // No step picture of an earlier run stays beside this one's.
+  void SetUp() override {
+    fs::remove_all(stepFolder());
+    ProgramFixture::SetUp();
+  }
+
   // Waits until the whole window shows the same picture twice in a row.
   std::vector<uint32_t> steadyWindow() {
     std::vector<uint32_t> before;
@@ -217,8 +259,10 @@
     return test::pollUntil([&] { return driver.capture(origin, size) != before; }, 60s);
   }
 
-  // A press with the pointer resting on the spot first, as a user's does.
+  // A press with the pointer resting on the spot first, as a user's does. The step's
+  // picture is taken before the pointer moves, so the click follows the move at once.
   void press(vec2 at, unsigned button = 1) {
+    keepStep(at, button);
     driver.move(at);
     driver.click(at, button);
   }
@@ -240,7 +284,60 @@
     test::writeCapturePng(steadyWindow(), kWindowSize, path);
   }
 
+  // The window as the walk's next press finds it, the spot marked.
+  void keepStep(vec2 at, unsigned button) {
+    ++steps_;
+    test::writeCapturePng(withStepMarked(driver.capture({0, 0}, kWindowSize), kWindowSize, at, button), kWindowSize,
+                          stepPicture(steps_));
+  }
+
+  // How many step pictures the walk has left, counted from the first.
+  int stepPictures() const {
+    int count = 0;
+    while (fs::exists(stepPicture(count + 1))) ++count;
+    return count;
+  }
+
+private:
+  // scratch/guide-steps/TEST, apart from the pictures for docs/images.
+  static fs::path stepFolder() {
+    return fs::path(KELVO_E2E_SCRATCH) / "guide-steps" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static fs::path stepPicture(int step) { return stepFolder() / ("step_" + std::to_string(step) + ".png"); }
+
+  int steps_ = 0;
 };
+
+// The mark on a plain window of 100 x 60 points.
+TEST(GuideStepMarkTest, RingsTheSpotAndTellsTheButtons) {
+  constexpr uint32_t kPlain = 0x101010;
+  const std::vector<uint32_t> window(200 * 120, kPlain);
+  const vec2 at{50, 30};
+  const std::vector<uint32_t> left = withStepMarked(window, {100, 60}, at, 1);
+  const std::vector<uint32_t> right = withStepMarked(window, {100, 60}, at, 3);
+  const auto pixelAt = [](const std::vector<uint32_t>& pixels, vec2 p) {
+    return pixels[static_cast<size_t>(p.y * 2) * 200 + static_cast<size_t>(p.x * 2)];
+  };
+  EXPECT_EQ(pixelAt(left, at), kPlain);
+  EXPECT_EQ(pixelAt(right, at), kPlain);
+  for (const vec2 side : {vec2{1, 0}, vec2{-1, 0}, vec2{0, 1}, vec2{0, -1}}) {
+    EXPECT_EQ(pixelAt(left, at + side * 15), kStepColour);
+    EXPECT_EQ(pixelAt(left, at + side * 20), kPlain);
+    EXPECT_EQ(pixelAt(right, at + side * 15), kStepColour);
+    EXPECT_EQ(pixelAt(right, at + side * 17.5f), kPlain);
+    EXPECT_EQ(pixelAt(right, at + side * 20), kStepColour);
+  }
+}
+
+TEST(GuideStepMarkTest, ARingAtTheCornerDoesNotWrapAround) {
+  const std::vector<uint32_t> window(200 * 120, 0x101010);
+  const std::vector<uint32_t> corner = withStepMarked(window, {100, 60}, {2, 2}, 3);
+  EXPECT_EQ(corner[4 * 200 + 34], kStepColour);
+  for (size_t p = 0; p < corner.size(); ++p) {
+    if (p % 200 >= 100) ASSERT_EQ(corner[p], window[p]) << "pixel " << p % 200 << ", " << p / 200;
+  }
+}
 
 TEST_F(GuideTest, AStarFieldWithItsHistogram) {
   const fs::path field =
@@ -262,6 +359,8 @@
   press(viewportMenuRow(kViewportCentre, 3));
   EXPECT_NE(steadyWindow(), plain) << "no histogram";
   keepPicture("star-field");
+  // Auto, the output port, the right click and the Histogram row.
+  EXPECT_EQ(stepPictures(), 4);
 }
 
 TEST_F(GuideTest, ANightStackedWithDarksAndFlats) {
